When a requested conversion cannot start, kto2mp3 often just ends, and the user never learns why there is no new MP3 file. An older file of the same name may even still be there and pass for the new one. Tell the user the reason, and the file concerned, when the recording is missing, unreadable or fails to load without a message of its own, when the output is named like the recording, when a path is too long, or when the program's directory cannot be determined. Someone who has just declined to load a doubtful recording needs no further message.

Start has several ways to give up before it calls Convert, and they all look the same from outside. If DirectoryOfModule fails, if request.outputName equals kRecordedWaveName, if PathIn cannot build one of the two paths, or if FileIsReadable refuses the recording, the function simply returns. The comment above the combined check even says that a missing or unreadable recording ends the run silently. The window is moved to a single pixel, so the user sees nothing that could explain the result.

The silence is worse than a plain absence of output. These returns come before DeleteFileA(output), so an MP3 file from an earlier run survives them. A user who finds voicemsg.mp3 in place has good reason to think that it holds the new recording. The exit code does not help either, because kExitCode is the same on every path, as its own comment states.

Convert has a related gap. For the result of the load it shows a box only when the loader set message.caption, and when loaded is 0 it releases the record and returns. The contract of LoadWaveFileRecord says that a file which cannot be opened gives 0 without a message. Start checks readability first, but the file can still become unavailable between that check and the load, and then this path is silent as well.

I want one small helper, ReportNotConverted, that takes a reason and the file it concerns. It joins them with a newline and shows them with an exclamation icon, owned by the dialog window. The reasons are constants beside kExitCode, so the wording sits in one place. For the caption I reuse kMp3LoadFailedCaption, which this program's header already declares and which suits a run that produces no MP3. The buffer has kWaveMessageLength characters, a size meant to hold a full path together with a message, and snprintf bounds it in any case.

The reason texts are plain strings, not printf formats with a %s in them. A format passed through a parameter would hide the match between format and arguments from the compiler. With the literal "%s\n%s" inside the helper, a percent sign in an output name is also just a character.

The combined condition in Start has to be split, because a box that said only that one of three things went wrong would help little. I keep the order of the checks: the recording's path, then the output's path, then readability. Each failure gets its own text. The two path failures show the bare file name, since no complete path exists at that point, while the readability failure shows the whole path in input. That path tells the user which directory the program looked in.

Take the output name voicemsg.mp3 with the program in C:\app\ and no tempwave.wav there. Under the present lines both paths are built, FileIsReadable(input) is false and Start returns without showing anything. Under the new lines the same test fails in the same place, but the user first sees "The recording does not exist or cannot be opened:" followed by C:\app\tempwave.wav on the next line. In both cases an existing voicemsg.mp3 stays untouched, but now the user knows that it is not new.

Take TempWave.WAV as the output name next. lstrcmpiA ignores case, so it compares equal to tempwave.wav and the run is refused today without a word. The refusal must stay, because the deletion further down would otherwise destroy the recording. The new lines add the text that the MP3 file cannot have the same name as the recording, with TempWave.WAV beneath it as the user typed it.

Convert currently builds the recording's path a second time with PathIn and has one more silent return for the case that this fails. Start has already built the identical path by then, so that return cannot be reached in practice. Giving it a message would only add text that nobody sees. I prefer to pass input along as recordingPath and copy it into record.path. Both buffers have kWavePathLength characters, so the copy is complete.

The loader can also ask the user a question through AskUser, and a No may end the load. I have not confirmed whether the loader sets a caption in that case. If it does not, a plain check for a null caption would answer the user's own decision with an error box. So AskUser records a refusal in a bool that it reaches through the context pointer, which is null and unused today. Convert reports a failed load only when the loader gave no message and declined is still false. A caption that the loader does set is shown exactly as it is now.

The alternative would be to let the calling program explain the failure. It gets the same exit code for every outcome, so it could only guess, and changing that code might disturb callers that rely on it. There is one visible consequence of using message boxes: such a run now lasts until the user presses OK, and a caller that waits for the process waits that much longer. That seems right to me for a run that has failed and needs attention.

Message boxes are awkward to test automatically, so these cases probably need a manual pass or a window-driving test. It should pin down one box for a missing recording, one for an output name that differs from the recording's only in case, and one for an output name that no longer fits behind the directory. In each of these an existing output file must survive. A doubtful recording that the user declines should bring no box from ReportNotConverted, and a good recording should go through to ConvertFile without any new box.

@@ -3,7 +3,9 @@
  * codec driver when it can, and does the whole job inside a dialog's initialisation. Start finds
  * the program's own directory and stores it in converterDirectory, which PathIn and Convert rely
  * on. It hides the window, refuses an output named like the recording, and deletes any old output
- * before calling Convert. Convert loads the recorded wave and uses a registered ACM codec when
+ * before calling Convert. When it has to stop before that, ReportNotConverted tells the user why;
+ * Convert does the same when the recording fails to load without a message from the loader.
+ * Convert loads the recorded wave and uses a registered ACM codec when
  * that codec accepts the source; otherwise it uses the LAME converter. ConvertFile then runs the
  * conversion. Afterwards the driver is removed if this run added it, and the application's main
  * window is brought forward.
@@ -28,15 +30,40 @@
 // Every path returns this same code, success or not.
 constexpr int kExitCode = 1;
 
+// Why a run ends before the conversion starts. ReportNotConverted puts the name or path of the
+// file concerned on the line below.
+constexpr char kNoProgramDirectoryText[] =
+    "The program's directory cannot be determined from this path:";
+constexpr char kOutputIsRecordingText[] =
+    "The MP3 file cannot have the same name as the recording:";
+constexpr char kRecordingPathTooLongText[] =
+    "The program's directory is too long to reach the recording in it:";
+constexpr char kOutputPathTooLongText[] =
+    "The program's directory and the name of the MP3 file are too long together:";
+constexpr char kRecordingUnreadableText[] = "The recording does not exist or cannot be opened:";
+constexpr char kRecordingNotLoadedText[] = "The recording cannot be loaded:";
+
 // RunConverter fills this before the dialog opens; Start and Convert only read it.
 ConverterRequest request = {};
 // This program's own directory, with its trailing backslash.
 char converterDirectory[kWavePathLength] = {};
 
 // Serves as the prompt callback for LoadWaveFileRecord. Only the Yes button counts as agreement.
-bool AskUser(void*, const char* text, const char* caption) {
-    return MessageBoxA(nullptr, text, caption, MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL) ==
-           IDYES;
+// The context is a bool that is set to true when the user does not agree.
+bool AskUser(void* context, const char* text, const char* caption) {
+    const bool agreed = MessageBoxA(nullptr, text, caption,
+                                    MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL) == IDYES;
+    if (!agreed) {
+        *static_cast<bool*>(context) = true;
+    }
+    return agreed;
+}
+
+// Tells the user why there is no new MP3 file: the reason, and below it the file concerned.
+void ReportNotConverted(HWND window, const char* reason, const char* file) {
+    char text[kWaveMessageLength];
+    std::snprintf(text, sizeof text, "%s\n%s", reason, file);
+    MessageBoxA(window, text, kMp3LoadFailedCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Returns false when directory plus name would be cut, so a shortened path is never opened or
@@ -70,12 +97,12 @@
     return format;
 }
 
-void Convert(HWND window, const char* outputPath) {
+// Both paths are complete: Start has built them with PathIn.
+void Convert(HWND window, const char* recordingPath, const char* outputPath) {
     WaveFileRecord record = {};
-    if (!PathIn(record.path, kRecordedWaveName)) {
-        return;
-    }
-    WavePrompt prompt = {AskUser, nullptr};
+    std::snprintf(record.path, sizeof record.path, "%s", recordingPath);
+    bool declined = false;
+    WavePrompt prompt = {AskUser, &declined};
     WaveMessage message;
     // A message is shown whenever the loader set a caption, even when the load succeeded.
     const int loaded = LoadWaveFileRecord(record, &prompt, message);
@@ -84,6 +111,11 @@
     }
     // The record is released on every exit from here on.
     if (!loaded) {
+        // The loader gives no message for a file that it cannot open. A user who has just
+        // answered No knows the reason already.
+        if (message.caption == nullptr && !declined) {
+            ReportNotConverted(window, kRecordingNotLoadedText, record.path);
+        }
         ReleaseWaveFileRecord(record);
         return;
     }
@@ -137,6 +169,7 @@
     DWORD length = GetModuleFileNameA(nullptr, modulePath, sizeof modulePath - 1);
     modulePath[length < sizeof modulePath ? length : sizeof modulePath - 1] = '\0';
     if (!DirectoryOfModule(modulePath, converterDirectory, sizeof converterDirectory)) {
+        ReportNotConverted(window, kNoProgramDirectoryText, modulePath);
         return;
     }
     // Out of sight: one pixel a third of the way into the screen.
@@ -144,19 +177,28 @@
                FALSE);
     // An output named like the input would delete the recording before it is read.
     if (lstrcmpiA(request.outputName, kRecordedWaveName) == 0) {
+        ReportNotConverted(window, kOutputIsRecordingText, request.outputName);
         return;
     }
     char input[kWavePathLength];
     char output[kWavePathLength];
-    // A missing or unreadable recording ends the run silently.
-    if (!PathIn(input, kRecordedWaveName) || !PathIn(output, request.outputName) ||
-        !FileIsReadable(input)) {
+    // An earlier output is still there after these exits, so the user is told that it is not new.
+    if (!PathIn(input, kRecordedWaveName)) {
+        ReportNotConverted(window, kRecordingPathTooLongText, kRecordedWaveName);
+        return;
+    }
+    if (!PathIn(output, request.outputName)) {
+        ReportNotConverted(window, kOutputPathTooLongText, request.outputName);
+        return;
+    }
+    if (!FileIsReadable(input)) {
+        ReportNotConverted(window, kRecordingUnreadableText, input);
         return;
     }
     // Any earlier output is deleted first, so after a failed conversion no older file of that name
     // remains.
     DeleteFileA(output);
-    Convert(window, output);
+    Convert(window, input, output);
 }
 
 INT_PTR CALLBACK DialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
